During a replay, a scene document is found only if it is asked for with exactly the characters the session used. A recording that carries `scenes/race.json` answers `./scenes/race.json` or `scenes//race.json` with "not carried in the recording", although all three name the same file. Two such spellings within one session are also counted as separate documents, so a later read can get an older text.

Paths that differ only in `.` steps or in repeated slashes after the start of the path should count as one document, with its texts served in the order the session read them. Other paths should stay distinct.

`StartShell` fills `m_carried` with one entry per document name, using the recorded name as the key, and pushes the index of each read onto that entry's `order`. `ServeDocument` then looks up the requested path with `m_carried.find(path)`. Both sides use the raw string, so a document is identified by its spelling and not by the file the spelling leads to. When the lookup fails, the reason given is "not carried in the recording", which is misleading if the text is there under `race.json` and the request was for `./race.json`.

A faithful replay by the same build probably asks with the same spellings, so this matters mostly in looser cases: a build that composes a path slightly differently, a recording assembled by hand, or a replay that has diverged and reads more often than the session did. In those cases the recording holds the right text and the replayer should find it.

There is a second effect inside a single recording. Suppose document 0 is `race.json` with an old text and document 1 is `./race.json` with a newer one. Today these are two entries with one read each. If a replay reads `race.json`, then `./race.json`, then `race.json` once more, the third read gets document 0 again, because reads beyond the recorded ones get the last text of that spelling. With one shared entry whose order is 0, 1, the same three reads get documents 0, 1 and 1, so the extra read gets the newest text the session had.

I therefore reduce a path to a plain spelling and use it both when the entries are built and when a read is looked up. The alternative is to try the exact string first and compare reduced spellings only after a miss. That would find the differently spelled document, but it would keep separate counts for spellings that both occur in the recording, so the third read above would still get the old text. Sharing the key solves both problems, and the lookup stays a single `find`. When a replay makes its reads in the recorded order, a shared entry gives out the same documents as separate entries do, because indices are pushed in the order the session read them.

The reduction has to be careful about what it treats as equal. It drops empty steps and `.` steps, and copies each other step together with the slash that follows it. For `./scenes//race.json` the first step is `.` and is skipped, `scenes/` is kept, the empty step is skipped, and `race.json` is kept, which gives `scenes/race.json`. Copying the slash with its step means `race.json/` keeps its trailing slash and stays different from `race.json`, which is right because the first form asks for a folder.

I leave `..` alone. Reducing `a/../b.json` to `b.json` is wrong when `a` is a symbolic link, and the replayer must not consult the file system of the machine it runs on to find out. Slashes at the very start are also kept as given, since two of them can introduce a network share on some systems. Backslashes are not treated as separators, because elsewhere they are ordinary characters in a file name. Letter case is not touched either.

A few inputs leave no steps to copy. An empty path, or one made only of slashes, has no first character other than a slash, so it is returned unchanged. A path such as `.` or `./` would reduce to an empty string, so it is returned as it stands and cannot be confused with the empty path. The key is still a string, so the type of `m_carried` does not change, and a document that is absent under any equal spelling still gets the same reason.

A test should carry `scenes/race.json` and read it as `./scenes/race.json` and as `scenes//race.json`, expecting the carried text both times. A second one should carry the two spellings from the example above and check that three reads give documents 0, 1 and 1. A third should check that `scenes/../race.json` is not answered by a recording that carries only `race.json`.

@@ -2,7 +2,8 @@
  * Rebuilds the starting state of a recorded session and plays its frames by index. StartShell
  * comes first, since it installs the document provider and makes the shell. After that m_next
  * names the frame whose input and panel events are applied, and FinishFrame alone moves it on,
- * after comparing digests.
+ * after comparing digests. Documents are served by the file their path names, so "./a.json"
+ * and "a.json" are one document.
  */
 #include "SessionReplayer.h"
 
@@ -12,6 +13,41 @@
 #include "Shell.h"
 #include "Test.h"
 #include "WorldDigest.h"
+
+namespace
+{
+
+// The path without its "." steps and repeated slashes, so that spellings of one file compare
+// equal. A ".." step stays, since the folder before it may be a link, and so do the slashes
+// the path starts with, since two of them may name a network share.
+std::string PlainSpelling(const std::string& path)
+{
+	size_t start = path.find_first_not_of('/');
+	if (start == std::string::npos)
+	{
+		return path;
+	}
+	std::string plain = path.substr(0, start);
+	while (start < path.size())
+	{
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+		{
+			end = path.size();
+		}
+		const std::string step = path.substr(start, end - start);
+		if (!step.empty() && step != ".")
+		{
+			// With the slash after it, if any: "a.json/" asks for a folder, "a.json" does not.
+			plain += path.substr(start, end - start + 1);
+		}
+		start = end + 1;
+	}
+	// A path of "." steps alone stays as it is.
+	return plain.empty() ? path : plain;
+}
+
+} // namespace
 
 SessionReplayer::~SessionReplayer()
 {
@@ -24,9 +60,9 @@
 
 bool SessionReplayer::ServeDocument(const std::string& path, std::string* text, std::string* why)
 {
-	// The next read of the path gets the next text the session read under it; reads
-	// beyond those get the last.
-	auto carried = m_carried.find(path);
+	// The next read of the document gets the next text the session read from it, under
+	// whichever spelling of its path; reads beyond those get the last.
+	auto carried = m_carried.find(PlainSpelling(path));
 	if (carried == m_carried.end())
 	{
 		*why = "not carried in the recording";
@@ -51,7 +87,8 @@
 	m_carried.clear();
 	for (size_t i = 0; i < m_recording.documents.size(); ++i)
 	{
-		m_carried[m_recording.documents[i].name].order.push_back(i);
+		// Spellings of one file share an entry, which keeps their reads in the session's order.
+		m_carried[PlainSpelling(m_recording.documents[i].name)].order.push_back(i);
 	}
 	m_serving = true;
 	DocumentSource::SetProvider([this](const std::string& path, std::string* text, std::string* why) {
